The level call tests reach a texture's or volume texture's levels by number, but the number they pass is always 0. For these calls they check the recorded method and result, but not the recorded number. A device that ignored the number, or logged a wrong one, would still pass.

Run the injected-fault checks on the second level of both texture kinds as well, and check that calls taking a level number are recorded with it. Also check that, at each number in a full chain, the description by number and the level handed out have that level's size.

The calls that take a level number are the ones whose handling of that number can go wrong, and the rows for the two texture kinds do not exercise it. The hand-out entry of the 2D texture row calls GetSurfaceLevel(0, ...), and the one of the volume texture row calls GetVolumeLevel(0, ...). The lock, unlock and describe entries of the same rows probably pass 0 in the same way, since each row stands for one way of reaching one level.

With 0 as the number, a correct implementation and one that drops the argument behave identically. If GetSurfaceLevel always returned the first level, GetSurfaceLevel(0, ...) would still return D3D_OK and a non-null pointer. The fault checks would be satisfied as well, because a fault is chosen by method name and not by level.

The log check has the same blind spot. After the two calls, the test compares calls[0].method, calls[0].result, calls[1].method and calls[1].result. The stand-in also documents args, which holds every argument in order with integers as their value, so the level number should be the first element for these methods. Nothing in that group of checks looks at it, so a call logged with the wrong number goes unnoticed.

I want two things from the parameterized test: rows that pass a number other than 0, and an expectation about the recorded number. For the second, the test has to know which number a row uses. I give LevelKind a trailing number member that defaults to -1, meaning that the row's calls take no number. Rows that reach a level through itself can then stay as they are, because the default fills the member in. The two existing by-number rows state 0, and the new ones state 1.

The obvious alternative is to make the level number a third test parameter and have the lambdas read it. I decide against it because the number means nothing for a render target, or for a surface or volume that is already one particular level. Those kinds would run every case twice under different names with identical calls. Separate rows keep the table literal: each row shows exactly which call it makes, and the case name tells which level failed.

The cost is that the new rows repeat the shape of the existing ones, including a GetDevice entry that takes no level and so does the same as in the first-level row. I accept that, because leaving the entry out would make the table irregular and force a special case into For or into the instantiation. The names TextureSecondLevel and VolumeTextureSecondLevel contain only letters, so they are safe in generated case names.

Number 1 is valid only if the textures made for each test have at least two levels. The fixture probably creates them that way, and this has to be checked against its SetUp, because otherwise the ordinary call after the fault would not return D3D_OK. I choose 1 over a higher number because it is the smallest one that tells the levels apart.

The argument check must leave GetDevice out. It belongs to rows with a number, but its only argument is the out pointer, so its first recorded argument would be an address or a flag and never a level. The condition is therefore that number is not negative and the method is not GetDevice. Before reading args[0] I assert that args is not empty, so that a call logged without arguments fails cleanly instead of reading past the end of a vector.

Both recorded calls go through the check, the faulted one and the one that runs. The stand-in's log describes its arguments without an exception for injected faults, so the same number is expected in each. For the second-level row of the 2D texture, the hand-out case calls GetSurfaceLevel(1, ...) twice and expects args[0] to be 1 both times. A log that always held 0 passes the present checks and fails the new one. In the first-level row the expected value is 0.

A correct number in the log does not prove that the device used it. The parameterized test only looks at results and a non-null pointer, so it cannot tell which level came back. That needs a separate test comparing something that differs between levels, and the size is the simplest such property. It also covers two independent paths: GetLevelDesc with a number, and GetDesc on the object returned for that number.

For this I create an 8 by 4 texture and an 8 by 4 by 2 volume texture with a level count of 0, which asks for the full chain. The 2D sizes are then 8x4, 4x2, 2x1 and 1x1, and the volume has depths 2, 1, 1 and 1. Unequal dimensions matter here: the height reaches 1 before the width does, so the test also pins that a dimension stops at 1 instead of becoming 0. I write the sizes out as small arrays and do not compute them, so the expectation does not share a formula with the implementation.

As an example, take number 1. If GetSurfaceLevel ignored its argument, the surface would describe itself as 8x4 while the test expects 4x2, so both the width and the height check fail. If only GetLevelDesc ignored it, the first pair of checks fails and the second passes, which shows which path is wrong. At number 0 all of them pass either way, which is exactly why testing only 0 says so little.

Each handed-out level is held in a ComHolder declared inside the loop, so its reference goes back before the next number is tried and before the texture itself is released. That suits the fixture, which checks at the end that nothing is left alive. A trace message names the level, because otherwise four iterations with the same expressions would be hard to tell apart in a failure.

Two smaller things follow. The KindPointers array has to list the two new rows, and the static_assert beside it refuses to compile if they are forgotten, so the table and the instantiation cannot drift apart. The comment describing the table's columns also has to mention the level number, since it would otherwise be incomplete. No existing expectation is weakened: the earlier rows keep their calls, and the by-number ones gain the check on the recorded argument.

@@ -36,6 +36,9 @@
         const char* method;
         LevelCallFn call;
     } lock, unlock, describe, handOut, getDevice;
+    // The level number every call but GetDevice passes first; -1 for a level
+    // reached through itself, whose calls take none.
+    int number = -1;
 
     const Entry& For(LevelMethod method) const
     {
@@ -55,7 +58,8 @@
     return reinterpret_cast<T**>(out);
 }
 
-// Columns: lock, unlock, describe, hand out (the level, or a level's container), GetDevice.
+// Columns: lock, unlock, describe, hand out (the level, or a level's container), GetDevice
+// and, for a level reached by number, that number.
 const LevelKind kKinds[] = {
     {"TextureLevel",
      "IDirect3DSurface9",
@@ -108,7 +112,8 @@
       }},
      {"GetSurfaceLevel",
       [](Subjects& s, IUnknown** out) { return s.texture->GetSurfaceLevel(0, As<IDirect3DSurface9>(out)); }},
-     {"GetDevice", [](Subjects& s, IUnknown** out) { return s.texture->GetDevice(As<IDirect3DDevice9>(out)); }}},
+     {"GetDevice", [](Subjects& s, IUnknown** out) { return s.texture->GetDevice(As<IDirect3DDevice9>(out)); }},
+     0},
     {"VolumeLevel",
      "IDirect3DVolume9",
      {"LockBox",
@@ -142,7 +147,42 @@
       }},
      {"GetVolumeLevel",
       [](Subjects& s, IUnknown** out) { return s.volumeTexture->GetVolumeLevel(0, As<IDirect3DVolume9>(out)); }},
-     {"GetDevice", [](Subjects& s, IUnknown** out) { return s.volumeTexture->GetDevice(As<IDirect3DDevice9>(out)); }}},
+     {"GetDevice", [](Subjects& s, IUnknown** out) { return s.volumeTexture->GetDevice(As<IDirect3DDevice9>(out)); }},
+     0},
+    {"TextureSecondLevel",
+     "IDirect3DTexture9",
+     {"LockRect",
+      [](Subjects& s, IUnknown**) {
+          D3DLOCKED_RECT locked;
+          return s.texture->LockRect(1, &locked, nullptr, 0);
+      }},
+     {"UnlockRect", [](Subjects& s, IUnknown**) { return s.texture->UnlockRect(1); }},
+     {"GetLevelDesc",
+      [](Subjects& s, IUnknown**) {
+          D3DSURFACE_DESC desc;
+          return s.texture->GetLevelDesc(1, &desc);
+      }},
+     {"GetSurfaceLevel",
+      [](Subjects& s, IUnknown** out) { return s.texture->GetSurfaceLevel(1, As<IDirect3DSurface9>(out)); }},
+     {"GetDevice", [](Subjects& s, IUnknown** out) { return s.texture->GetDevice(As<IDirect3DDevice9>(out)); }},
+     1},
+    {"VolumeTextureSecondLevel",
+     "IDirect3DVolumeTexture9",
+     {"LockBox",
+      [](Subjects& s, IUnknown**) {
+          D3DLOCKED_BOX locked;
+          return s.volumeTexture->LockBox(1, &locked, nullptr, 0);
+      }},
+     {"UnlockBox", [](Subjects& s, IUnknown**) { return s.volumeTexture->UnlockBox(1); }},
+     {"GetLevelDesc",
+      [](Subjects& s, IUnknown**) {
+          D3DVOLUME_DESC desc;
+          return s.volumeTexture->GetLevelDesc(1, &desc);
+      }},
+     {"GetVolumeLevel",
+      [](Subjects& s, IUnknown** out) { return s.volumeTexture->GetVolumeLevel(1, As<IDirect3DVolume9>(out)); }},
+     {"GetDevice", [](Subjects& s, IUnknown** out) { return s.volumeTexture->GetDevice(As<IDirect3DDevice9>(out)); }},
+     1},
 };
 
 const LevelMethod kMethods[] = {LevelMethod::Lock, LevelMethod::Unlock, LevelMethod::Describe, LevelMethod::HandOut,
@@ -209,6 +249,12 @@
     EXPECT_EQ(calls[0].result, kFault);
     EXPECT_EQ(calls[1].method, qualified);
     EXPECT_EQ(calls[1].result, D3D_OK);
+    if (kind.number >= 0 && method != LevelMethod::GetDevice) {
+        for (const D3DStandInCall& call : calls) {
+            ASSERT_FALSE(call.args.empty());
+            EXPECT_EQ(call.args[0], static_cast<uint64_t>(kind.number)) << "the level number is recorded";
+        }
+    }
     if (method == LevelMethod::Lock) {
         EXPECT_EQ(kind.unlock.call(m_s, nullptr), D3D_OK);
     }
@@ -220,7 +266,7 @@
     return std::string(kind.name) + "_" + kind.For(std::get<1>(info.param)).method;
 }
 
-const LevelKind* KindPointers[] = {&kKinds[0], &kKinds[1], &kKinds[2], &kKinds[3], &kKinds[4]};
+const LevelKind* KindPointers[] = {&kKinds[0], &kKinds[1], &kKinds[2], &kKinds[3], &kKinds[4], &kKinds[5], &kKinds[6]};
 static_assert(sizeof(KindPointers) / sizeof(KindPointers[0]) == sizeof(kKinds) / sizeof(kKinds[0]),
               "one pointer per kind");
 
@@ -245,4 +291,44 @@
     EXPECT_EQ(D3DStandInCallTexts("GetLevelCount"), (std::vector<std::string>{"GetLevelCount()", "GetLevelCount()"}));
 }
 
+// A level number names the same level to the call that describes it and to the
+// call that hands it out: both answer that level's size in the chain.
+TEST_F(D3DDeviceTest, LevelNumberNamesTheSameLevelDescribedOrHandedOut)
+{
+    const UINT widths[] = {8, 4, 2, 1};
+    const UINT heights[] = {4, 2, 1, 1};
+    const UINT depths[] = {2, 1, 1, 1};
+    ComHolder<IDirect3DTexture9> texture;
+    ASSERT_EQ(m_device->CreateTexture(8, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, texture.Receive(), nullptr),
+              D3D_OK);
+    ComHolder<IDirect3DVolumeTexture9> volumeTexture;
+    ASSERT_EQ(m_device->CreateVolumeTexture(8, 4, 2, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, volumeTexture.Receive(),
+                                            nullptr),
+              D3D_OK);
+    for (UINT number = 0; number < 4; ++number) {
+        SCOPED_TRACE(testing::Message() << "level " << number);
+        D3DSURFACE_DESC surfaceDesc;
+        ASSERT_EQ(texture->GetLevelDesc(number, &surfaceDesc), D3D_OK);
+        EXPECT_EQ(surfaceDesc.Width, widths[number]);
+        EXPECT_EQ(surfaceDesc.Height, heights[number]);
+        ComHolder<IDirect3DSurface9> surface;
+        ASSERT_EQ(texture->GetSurfaceLevel(number, surface.Receive()), D3D_OK);
+        ASSERT_EQ(surface->GetDesc(&surfaceDesc), D3D_OK);
+        EXPECT_EQ(surfaceDesc.Width, widths[number]);
+        EXPECT_EQ(surfaceDesc.Height, heights[number]);
+
+        D3DVOLUME_DESC volumeDesc;
+        ASSERT_EQ(volumeTexture->GetLevelDesc(number, &volumeDesc), D3D_OK);
+        EXPECT_EQ(volumeDesc.Width, widths[number]);
+        EXPECT_EQ(volumeDesc.Height, heights[number]);
+        EXPECT_EQ(volumeDesc.Depth, depths[number]);
+        ComHolder<IDirect3DVolume9> volume;
+        ASSERT_EQ(volumeTexture->GetVolumeLevel(number, volume.Receive()), D3D_OK);
+        ASSERT_EQ(volume->GetDesc(&volumeDesc), D3D_OK);
+        EXPECT_EQ(volumeDesc.Width, widths[number]);
+        EXPECT_EQ(volumeDesc.Height, heights[number]);
+        EXPECT_EQ(volumeDesc.Depth, depths[number]);
+    }
+}
+
 }  // namespace
